Baked light goes wrong in two cases that VertexArray does not notice. An object scaled to zero along an axis has no inverse matrix, so its weights are baked from infinities and NaNs. When the driver cannot store the weights, the entry is still recorded as baked, and the object keeps drawing from a buffer with undefined contents.

Bakes for flattened objects should use finite normals, with a sensible direction when one axis is collapsed. A failed upload should give the object plain, even light and be tried again on the next call. Ordinary placements must bake as they do now.

The bake passes `glm::transpose(glm::inverse(turn))` straight to `BakeLightWeights`, and then hands `scratch_` to `glBufferData`. Neither step is checked. After both, the entry records the mesh, version and turn as if the weights were good. I see two separate failures here, one in the input of the bake and one in the storing of its output.

The first is a `turn` without an inverse. Take an object at identity rotation with scale (1, 0, 1). Its determinant is 0, and `glm::inverse` multiplies each cofactor by the reciprocal of the determinant, which is infinity. The middle diagonal entry has cofactor 1 and becomes infinite, while the first has cofactor 0 and becomes NaN. Weights are bytes, and converting a NaN to a byte is undefined in C++, so whatever `BakeLightWeights` does with such a matrix, I cannot expect meaningful light from it.

An object squashed flat along one axis is still visible, so I want a proper answer for it and not just a safe one. The columns of `turn` are the object's axes, and the collapsed axis is a zero column. The cross product of the other two columns points across the sheet, so putting it in the empty column gives the object a thickness again. For scale (1, 0, 1), the cross product of the third and first columns is (0, 1, 0). The completed matrix is the identity, and a normal of (0, 1, 0) still points up.

When two or three axes are zero, the cross products are zero too and the determinant stays 0. Such an object covers no area, so any finite matrix will do, and I use the identity, which means the mesh's normals as modelled. The identity also covers a flattening that leaves no column exactly zero, for example a turned child under a flattened parent. That case is visible and gets only approximate light, but it is rarer, and finite weights are already a clear gain over NaNs.

Ordinary placements must not shift. A matrix with a zero column always has determinant 0, so an invertible `turn` has no column to fill in and goes through the same transpose and inverse as before. I test the determinant with `std::isnormal` rather than against 0, because the reciprocal of a subnormal determinant can overflow to infinity as well. I also considered using the cofactor matrix everywhere, since it never divides. However, it differs from the inverse transpose by a factor, and for scale (1, 0, 1) it turns the normal (1, 0, 0) into a zero vector, which would cause trouble if the bake normalises it.

The second failure is `glBufferData` running out of memory. The contents of the buffer are then undefined, yet the lines after it store the new inputs in the entry. Every later call with the same mesh, turn, sidedness and sun direction takes the early `return entry.vao`, so the bad light stays until one of these changes. An object that is meant to stay put may never change, and so it may never recover.

To detect this, `glGetError` is the obvious tool, but it returns whatever flag is pending, including one from an unrelated earlier call. Draining the flags first would hide those errors from any other code that checks them. Instead I ask for `GL_BUFFER_SIZE` after the upload and compare it with the bytes requested. A rebake usually has the same size as the previous one, so a driver that kept the old store on failure could pass that comparison. Emptying the buffer first rules that out. The query costs one round trip to the driver, and only when a bake happens.

On failure the function still has to return something drawable, because `GlRenderer` uses the result as the vertex array for the object. Returning 0 would probably lose the object altogether. `mesh.vao` draws the same geometry, and as far as I can tell it leaves attribute 4 disabled, since the shared layout covers attributes 0 to 3. The shader then reads the attribute's current value, which I set to 0.25, 0.5, 0.25 and 0.5. The first three are the ambient weights and add up to 1, and the last is half sun. I should still check that nothing else relies on the current value of attribute 4.

The entry must also forget its old inputs. If it kept them and the object turned back to its earlier placement, the reuse test could match and return `entry.vao` over a ruined buffer. Resetting `entry.mesh` should prevent that and make the next call bake again. While memory stays short, this means a walk over the vertices on each call, which I accept because the light then comes right without further help. `bakes_` goes up for these attempts too, since the work was done.

A test should bake an object with scale (1, 0, 1) and one at scale 1, and expect the same weights for both in the upward-facing vertices. It should also place an object at scale 0 and check that a second call with the same arguments leaves `bakes()` unchanged. A failed upload is hard to provoke on a real driver, so that path probably has to be checked by reading, or with a replaced GL entry point.

@@ -3,13 +3,54 @@
  * buffer of light weights belonging to that renderer alone. VertexArray finds or builds the entry,
  * compares what its weights were baked from with the current values, and bakes again on a
  * difference. CollectGarbage and Clear free entries through Release. These calls and the
- * destructor issue GL commands, so they need the GL context current.
+ * destructor issue GL commands, so they need the GL context current. A placement without an inverse
+ * is baked with the nearest usable normals, and weights the driver could not store are replaced by
+ * an even light until a later bake succeeds.
  */
 #include "render/gl/GlBakedLightCache.h"
 
+#include <cmath>
 #include <glm/matrix.hpp>
 
 namespace cabin {
+
+namespace {
+
+// Stands in for weights that could not be stored: sky, horizon and ground add up to 1 as baked ones
+// do, and the sun counts by half from every side.
+constexpr GLfloat kEvenLight[4] = {0.25f, 0.5f, 0.25f, 0.5f};
+
+// The normals' matrix: the inverse transpose keeps them square to surfaces under uneven scale. An
+// object scaled to nothing along an axis has no inverse, and dividing by its zero determinant would
+// fill the weights with garbage, so the result here is always worked out from a solid matrix.
+glm::mat3 NormalMatrix(const glm::mat3& turn) {
+  glm::mat3 solid = turn;
+  // A collapsed axis is a zero column. The other two span the flat sheet that is left, and their
+  // cross product gives it a thickness again: scale (1, 0, 1) is lit like scale (1, 1, 1).
+  for (int axis = 0; axis < 3; ++axis) {
+    if (turn[axis] == Vec3(0.0f)) solid[axis] = glm::cross(turn[(axis + 1) % 3], turn[(axis + 2) % 3]);
+  }
+  // Still flat (shrunk to a line or a point, or flattened askew): the normals as modelled. A
+  // subnormal determinant is refused too, as its reciprocal may overflow.
+  if (!std::isnormal(glm::determinant(solid))) return glm::mat3(1.0f);
+  return glm::transpose(glm::inverse(solid));
+}
+
+// Fills `vbo` with `weights`; false when the driver had no memory for them, which leaves the
+// buffer's contents undefined. The size is asked for instead of glGetError, which could report an
+// older error of someone else's and would take it away from them.
+bool UploadWeights(GLuint vbo, const std::vector<LightWeights>& weights) {
+  const auto bytes = static_cast<GLsizeiptr>(weights.size() * sizeof(LightWeights));
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  // Emptied first, so that the size of the last bake cannot pass for this one's.
+  glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, bytes, weights.data(), GL_STATIC_DRAW);
+  GLint held = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  return held == bytes;
+}
+
+}  // namespace
 
 GlBakedLightCache::~GlBakedLightCache() { Clear(); }
 
@@ -38,7 +79,8 @@
   return mask;
 }
 
-// `renderer.mesh` must not be null here, since its version is read without a test.
+// `renderer.mesh` must not be null here, since its version is read without a test. Returns the
+// mesh's own vertex array, with an even light set for attribute 4, when the weights cannot be stored.
 GLuint GlBakedLightCache::VertexArray(const MeshRenderer& renderer, const GlMesh& mesh, const Mat4& model,
                                       const Vec3& toSun) {
   Entry& entry = entries_[&renderer];
@@ -73,13 +115,17 @@
       entry.toSun == toSun && entry.twoSided == twoSided)
     return entry.vao;
 
-  // The normals' matrix: the inverse transpose keeps them square to surfaces under uneven scale.
-  BakeLightWeights(*renderer.mesh, renderer, glm::transpose(glm::inverse(turn)), toSun, scratch_);
+  BakeLightWeights(*renderer.mesh, renderer, NormalMatrix(turn), toSun, scratch_);
   ++bakes_;
   // Refilling keeps the buffer's name, so the vertex array still points at it.
-  glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(LightWeights)),
-               scratch_.data(), GL_STATIC_DRAW);
+  if (!UploadWeights(entry.vbo, scratch_)) {
+    // The last bake's weights are gone as well, so forget what they were baked from: the next call
+    // bakes again, even if the object has turned back by then.
+    entry.mesh.reset();
+    // The mesh's own array has no source for attribute 4, so the shader reads this value instead.
+    glVertexAttrib4fv(4, kEvenLight);
+    return mesh.vao;
+  }
   entry.mesh = renderer.mesh;
   entry.version = renderer.mesh->version;
   entry.turn = turn;
